A particle effect that is local to its object falls the wrong way when the object is tilted: gravity pulls toward the object's own down axis instead of the world's. On an upside-down object the particles even rise. Gravity should pull straight down in the world however the object is turned, including while it turns. World-space effects and local effects on unrotated objects should look as they do today.

OnFrame applies gravity by subtracting `_gravity * dt` from `p.velocity.y` for every particle, whatever space the particle is in. For a world-space effect that is right, because y is up in the world. For an effect with `_local` set, Particle holds a position local to the object, and the renderer takes the drawn position from `WorldPosition`, which brings it into world space. The y that OnFrame changes is then the object's own y axis, so the fall tilts with the object. The header describes `_gravity` as pointing down, and I read that as the world's down, since that is what falling means to someone watching the scene.

An object turned 180 degrees about x shows the problem most clearly. Take `_gravity` 10, a frame of 0.1 s and a particle at rest at the local origin. Today its velocity becomes (0, -1, 0) and its local position (0, -0.1, 0), which at unit scale is drawn 0.1 above the object. With gravity turned into the object's space, the pull is (0, 10, 0), the local position becomes (0, 0.1, 0), and the particle is drawn 0.1 below the object. On an unrotated object the pull stays (0, -10, 0), so the result there is the same as now.

I want to keep local particles in local space, because following the object is the purpose of `_local`. Only the gravity vector needs converting, and `InverseTransformDirection` is the call for that. Its counterpart `TransformDirection` applies just the rotation, so the inverse probably undoes just the rotation too; that is worth confirming. Leaving the scale alone is deliberate. Dividing by it would make the pull enormous on an object shrunk to almost nothing, and it would also change how scaled but unrotated effects fall today. The consequence is that a scaled local effect still has its fall scaled with the rest of its motion, and under a non-uniform scale the drawn fall of a tilted effect can still lean a little.

The pull has to be worked out in each frame and not stored when a particle is emitted, because the object can turn while its particles are in flight. It is the same for all particles within a frame, so computing it once before the loop is enough. The conversion goes into a small function local to this source file, so the class declaration does not change. The order of the steps also stays: age, then velocity, then position from the new velocity. That way a world-space fall keeps its present numbers.

A test should put a local effect with gravity on an object that is upside down or on its side, run some frames, and check that `WorldPosition` has moved down in world y compared with the same effect without gravity. A second case should turn the object partway through and check that the velocity gained afterwards points down in the world. An unrotated local effect and a world-space effect on a tilted object should both fall exactly as they do now.

@@ -14,6 +14,21 @@
 HOCKEY_COMPONENT(platform::ParticleEffect, ParticleEffect);
 
 namespace platform {
+
+namespace {
+
+// The acceleration of gravity in the space the particles are kept in. Down is
+// always the world's down: a local effect's particles turn with the object when
+// they are drawn, so the pull is first turned the other way. The object's scale
+// is left in, as it is for the rest of a local effect's motion; dividing by it
+// would fling the particles away from an object shrunk to almost nothing.
+Vector3 GravityPull(const Transform& object, float gravity, bool local)
+{
+    const Vector3 world = kUp * -gravity;
+    return local ? object.InverseTransformDirection(world) : world;
+}
+
+} // namespace
 
 // Room for a burst and a lifetime of the flow, so that playing allocates
 // nothing, not even at the first activation (the first goal's celebration).
@@ -55,9 +70,11 @@
 void ParticleEffect::OnFrame()
 {
     const float dt = Engine().Clock().FrameTime();
+    // Worked out anew each frame, since the object may turn while its particles fly.
+    const Vector3 gained = GravityPull(Transform(), _gravity, _local) * dt;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= _gravity * dt;
+        p.velocity += gained;
         p.position += p.velocity * dt;
     }
     // Expired particles go before new ones come, so the new ones start at age 0 and first move on
